A left mouse-down in the main window is announced as nScreenTouch before the widget under the pointer handles it, and observers run during that announcement. If an observer destroys the pressed widget, or the window itself, the press still goes on to an object that no longer exists, which is undefined behaviour and can crash the client. Observers should be able to destroy either one safely. In that case the press should end there and reach no other widget. Presses whose widget and window survive should be announced and delivered as they are today, with the same coordinates.

The window filters events for the whole application, and for a left press inside itself it posts VQNote::nScreenTouch from within eventFilter. VQNotificationCenter posts synchronously, so every observer has run by the time post() returns. After that, the present code calls QMainWindow::eventFilter(watched, event) unconditionally. That is only correct if both the window and the watched widget are still alive, and nothing in the function checks this.

An observer of a screen touch is a natural place to dismiss something, such as a small panel that should vanish when the user presses anywhere. If it does so with a plain delete and the press landed on that panel, watched is a dangling pointer when post() returns. The base filter does not stop the event, so Qt goes on to deliver the press to the destroyed widget. If the observer destroys the window, the base call itself runs on a dead object. I don't know whether a present observer does either of these, and some probably use deleteLater, which is safe here. Still, the filter should not depend on how careful each observer is.

Queuing the announcement would avoid the re-entrancy, but it would also break the contract that a press is announced before any other handling: the widget would react first and observers would hear of it later. Asking observers to use deleteLater only moves the problem to every future one. The filter is the one place that knows both objects, so I keep the synchronous post and hold a QPointer to each across it. announceTouch does this and returns whether both survived. Choosing the press moves into leftPressIn, which makes the same four checks as today: event type, widget type, left button and owning window.

When one of them is gone, returning true from the filter stops delivery to the receiver. I also accept the event, because Qt offers an unaccepted mouse event to the parent widgets, and finding the parent would mean going through the destroyed child. A mouse event normally starts out accepted, so this makes explicit something the code relies on. The consequence is that the parent does not see the press either. I think that is right, since the press was aimed at something that has disappeared, and it should not trigger whatever lay behind it.

Take a label at (20, 30) in the window, pressed at its own (5, 6). Both the present and the new code announce x 25 and y 36. If no observer destroys anything, announceTouch returns true and control reaches the same base call as before. If an observer deletes the label, the present code passes the stale pointer on and lets delivery continue, whereas the new code accepts the event and returns true. A right-button press gives a null result from leftPressIn, so it goes straight to the base call without an announcement, as it does now.

Order matters in the failing case. lastPressTime_ and lastPressAt_ are stored before the announcement, so a press that travels on to a parent is still recognised as the same one, and no member is written after observers have run. The early return uses only the event, which belongs to the sender. The mapped point is also computed before the post, while the widget certainly exists. The destructor can now legitimately run inside the filter, so I note that beside it; removing the filter there remains correct.

A test should register an nScreenTouch observer that deletes a child widget, send that child a single left press, and check that there is exactly one announcement and that the parent receives no press. It should send a press rather than a full click, because the release would be addressed to the deleted widget. A second case should delete the window from the observer, and a third should confirm that a surviving widget still gets its press after the announcement. Running the first two under an address sanitizer would make them much stronger.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointer>
 
 #include "VQNotificationCenter.h"
 #include "VQNotificationNames.h"
@@ -10,6 +11,24 @@
 constexpr Qt::WindowFlags kLoginFlags =
     Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint;
 constexpr Qt::WindowFlags kMainFlags = kLoginFlags | Qt::WindowMaximizeButtonHint;
+
+// The widget inside window that a left mouse-down is delivered to; null for any other event.
+QWidget* leftPressIn(const QWidget* window, QObject* watched, QEvent* event) {
+  if (event->type() != QEvent::MouseButtonPress || !watched->isWidgetType()) return nullptr;
+  if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return nullptr;
+  auto* widget = static_cast<QWidget*>(watched);
+  return widget->window() == window ? widget : nullptr;
+}
+
+// Announces a mouse-down at a point in window coordinates. The observers run before this returns
+// and may destroy the window or the pressed widget: false means that at least one of them is gone.
+bool announceTouch(QWidget* window, QWidget* pressed, const QPoint& at) {
+  const QPointer<QWidget> windowAlive(window);
+  const QPointer<QWidget> pressedAlive(pressed);
+  const QVariantMap where{{QStringLiteral("x"), at.x()}, {QStringLiteral("y"), at.y()}};
+  VQNotificationCenter::defaultCenter().post(VQNote::nScreenTouch, {}, {{QStringLiteral("data"), where}});
+  return !windowAlive.isNull() && !pressedAlive.isNull();
+}
 }  // namespace
 
 CustomWindow::CustomWindow(QWidget* parent) : QMainWindow(parent, kLoginFlags) {
@@ -27,6 +46,7 @@
   qApp->installEventFilter(this);
 }
 
+// This may run inside eventFilter(), when an observer of the announced press destroys the window.
 CustomWindow::~CustomWindow() { qApp->removeEventFilter(this); }
 
 void CustomWindow::styleTitleBar() {
@@ -46,19 +66,20 @@
 }
 
 bool CustomWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
-    auto* widget = static_cast<QWidget*>(watched);
+  if (QWidget* pressed = leftPressIn(this, watched, event)) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     // A press that one widget ignores travels on to its parents: it is announced once.
     // (Qt hands each parent a copy with the same time and place.)
     const bool again = mouse->timestamp() == lastPressTime_ && mouse->globalPos() == lastPressAt_;
-    if (mouse->button() == Qt::LeftButton && widget->window() == this && !again) {
+    if (!again) {
       lastPressTime_ = mouse->timestamp();
       lastPressAt_ = mouse->globalPos();
-      const QPoint at = widget->mapTo(this, mouse->pos());
-      VQNotificationCenter::defaultCenter().post(VQNote::nScreenTouch, {},
-                                                 {{QStringLiteral("data"), QVariantMap{{QStringLiteral("x"), at.x()},
-                                                                                       {QStringLiteral("y"), at.y()}}}});
+      if (!announceTouch(this, pressed, pressed->mapTo(this, mouse->pos()))) {
+        // The press has nowhere left to go. Accepted and filtered out, it reaches neither the
+        // destroyed widget nor its parents. No member may be used here: the window may be gone.
+        event->accept();
+        return true;
+      }
     }
   }
   return QMainWindow::eventFilter(watched, event);
